In waitForLoad, each of the load, snapshot and drawing phases records its duration twice: once on the normal path and once in a catch-all handler that exists only to note the time and rethrow. This buries the polling loop in a try block, forces the snapshots to be declared empty before they are filled, and makes it easy to forget one of the two paths. Have each of these phases state its timing once, covering success and failure alike. The recorded durations, the errors thrown and the handling of a superseded wait must stay as they are.

The load wait measures three of its phases itself: load, snapshot and drawing. For each one it takes an Instant, runs the work in a try block, and calls the local lambda timed in two places. One call sits in a catch (...) handler that then rethrows, and the other sits on the normal path after the check for givenWay. None of the three handlers examines the error or recovers from it. They exist only so that a failing phase still leaves its duration in phases.

That is the work of a destructor written out by hand. The rule "add the elapsed time however this phase ends" is a single rule, but the present form spreads it over two calls per phase, which makes six in total. Each pair has to name the same field and the same start instant. If someone adds a phase and forgets the handler, the duration is lost exactly when the phase fails, and nothing in the normal path would show it.

The form also has a cost in readability. The polling loop of the load phase sits one level deeper than it needs to, inside a try block whose handler says nothing about loading. The variables scanned and drawn have to be declared as empty PageSnapshot values before their try blocks, because they are used after them. A reader has to check that no path uses the empty value.

The function already has the better model close by. LoadWaitLabel clears the waiting label from its destructor on every way out, and it holds the same givenWay condition so that it does not touch a label another wait now owns. Timing a phase has the same shape: a session, a condition that disables the write, and something to do at the end. So I want a small guard beside it, PhaseTimer, which takes its start instant when it is constructed and adds the elapsed time to one member of Phases.

A purely scope-bound guard would need a block around each phase, because load, snapshot and drawing follow one another in a single function body. With blocks, scanned and drawn would still have to be declared outside and assigned inside, which keeps half of the awkwardness. I therefore give the guard a stop() that ends the phase explicitly, and the destructor calls stop() for the case in which an exception leaves first. The snapshots can then be initialised directly from their co_await expressions.

Another option is a helper that takes a callable and runs it under timing. For the load phase that callable would be a coroutine lambda containing the loop, with captures that must outlive every suspension, and the timedOut flag would have to cross its boundary. This is more machinery than the problem deserves. A guard in the coroutine's own frame survives the suspensions without any such care.

Because stop() can be reached twice, once by the explicit call and once by the destructor, it has to be idempotent. A stopped_ flag set through std::exchange makes the second call return at once. Copying the guard would bring the double count back by another route, so I delete its copy operations. The file gets its own includes of <functional> and <utility>, since the guard uses std::function and std::exchange directly.

The superseded case needs care. Today timed looks at givenWay first and writes nothing when another wait has taken over, and on the normal path the throw of gaveWay() comes before the call anyway. In the new form stop() makes the same check before it asks for livePhases(), so I can call it directly after the work and before the throw. If another wait owns the phases by then, stop() adds nothing and the same gaveWay() error follows.

Cancellation is handled by the same route. The sleep in the loop throws CancellationError, and today the handler calls timed, which writes only if livePhases() gives a pointer. The header describes a cancelled command as writing neither label nor phases, so livePhases() probably returns null there. The guard keeps that null check, and its destructor runs while the coroutine's own token should still be current, so the answer should be the same as in the handler.

Take a scan that throws 120 ms after it begins, with no other wait involved. At present the handler adds about 120 ms to snapshot and rethrows. With the guard, the exception unwinds past snapshotTimer, whose destructor adds the same 120 ms to snapshot, and the error travels on unchanged. If the scan instead returns after 120 ms, stop() adds that time once, and the destructor later finds stopped_ set and adds nothing.

Now take a load that another command replaces after 200 ms. Under the present lines the loop ends because givenWay() is true, gaveWay() is thrown, and load receives nothing from this wait. Under the new lines loadTimer.stop() sees givenWay_() and returns, then gaveWay() is thrown from the same condition. The destructor has nothing left to do, and the other wait's phases are left alone.

The load phase keeps its separate start instant, because the loop also compares Clock::now() against it for loadAgainFor. The timer takes its own instant just before the loop, so the two differ only by the few statements between them, which do no waiting. The loop body itself only moves out by one level; its conditions and their order are the same. The stop has to come directly after the loop, since loadTimer stays in scope until the function ends and would otherwise count the settling as loading.

A throwing destructor would end the program during unwinding, so it matters what stop() calls. It evaluates the givenWay comparison, asks for a pointer and adds one duration to another. The comparison is the one LoadWaitLabel already makes in its own destructor. I expect livePhases() to be just as harmless, though its body is worth a quick look. The guard is also declared after keep, so the session outlives it.

No caller should notice any of this: navigate, goBack, goForward and reload await the same function and get the same snapshots and errors. The tests worth having pin the durations and not the mechanism. A successful load should leave each phase counted once, a failing scan should still leave a non-zero snapshot duration, and a superseded wait should add nothing to the phases of the wait that replaced it. The existing navigation tests should cover the results and the error texts.

@@ -4,6 +4,9 @@
 #include "BrowserCore/Session/BrowserSession.h"
 
 #include "Platform/Async.h"
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -43,6 +46,32 @@
     ~LoadWaitLabel() {
         if (!givenWay()) session.clearWaitingFor();
     }
+};
+
+// Adds the time since it was made to one field of the running phases: when it
+// is stopped, or on the way out when the phase fails before that. Adds nothing
+// once another wait has taken the phases over.
+class PhaseTimer {
+public:
+    PhaseTimer(BrowserSession& session, Duration BrowserSession::Phases::*field, std::function<bool()> givenWay)
+        : session_(session), field_(field), givenWay_(std::move(givenWay)) {}
+    ~PhaseTimer() { stop(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the phase; only the first call counts.
+    void stop() {
+        if (std::exchange(stopped_, true)) return;
+        if (givenWay_()) return;
+        if (auto* live = session_.livePhases()) live->*field_ += Clock::now() - started_;
+    }
+
+private:
+    BrowserSession& session_;
+    Duration BrowserSession::Phases::*field_;
+    std::function<bool()> givenWay_;
+    Instant started_ = Clock::now();
+    bool stopped_ = false;
 };
 
 Task<PageSnapshot> goToHistoryItem(BrowserSession& session, WebKitBackForwardListItem* item) {
@@ -148,10 +177,6 @@
     setWaitingFor("the page to load");
     startPhases();
     LoadWaitLabel clearLabel{*this, givenWay};
-    // Adds the time a phase ran to its field, also when the phase fails.
-    auto timed = [this, &givenWay](Duration Phases::*field, Instant since) {
-        if (auto* live = givenWay() ? nullptr : livePhases()) live->*field += Clock::now() - since;
-    };
 
     // Load: until the followed navigation commits or ends, the page has been
     // idle a while, or the time is up.
@@ -166,34 +191,30 @@
         bool idle = notLoadingSince && Clock::now() - *notLoadingSince >= droppedAfter;
         return idle && ((responses.abandoned && responses.downloaded.empty()) || responses.followedNeverArrived());
     };
-    try {
-        while (!givenWay() && !responses.ended && !responses.arrived) {
-            if (Clock::now() >= deadline) {
-                webkit_web_view_stop_loading(page->get());
-                timedOut = true;
-                break;
-            }
-            // The page's own navigation came between the request and its
-            // document: make the request again, now that it has passed.
-            if (dropped()) {
-                if (!again || Clock::now() - start >= loadAgainFor) break;
-                responses.followAgain(again());
-                notLoadingSince.reset();
-            }
-            co_await sleepFor(loadPoll);
-            if (webkit_web_view_is_loading(activeView())) {
-                notLoadingSince.reset();
-            } else if (!notLoadingSince) {
-                notLoadingSince = Clock::now();
-            }
-            if (notLoadingSince && Clock::now() - *notLoadingSince >= idleEnough) break;
+    PhaseTimer loadTimer(*this, &Phases::load, givenWay);
+    while (!givenWay() && !responses.ended && !responses.arrived) {
+        if (Clock::now() >= deadline) {
+            webkit_web_view_stop_loading(page->get());
+            timedOut = true;
+            break;
         }
-    } catch (...) {
-        timed(&Phases::load, start);
-        throw;
-    }
-    if (givenWay()) throw gaveWay();
-    timed(&Phases::load, start);
+        // The page's own navigation came between the request and its
+        // document: make the request again, now that it has passed.
+        if (dropped()) {
+            if (!again || Clock::now() - start >= loadAgainFor) break;
+            responses.followAgain(again());
+            notLoadingSince.reset();
+        }
+        co_await sleepFor(loadPoll);
+        if (webkit_web_view_is_loading(activeView())) {
+            notLoadingSince.reset();
+        } else if (!notLoadingSince) {
+            notLoadingSince = Clock::now();
+        }
+        if (notLoadingSince && Clock::now() - *notLoadingSince >= idleEnough) break;
+    }
+    loadTimer.stop();
+    if (givenWay()) throw gaveWay();
     if (timedOut) throw BrowserError::timeout("loading the page");
     if (responses.ended && responses.ended->failure) throw *responses.ended->failure;
     // Without these the page before, still shown, would pass for the one loaded.
@@ -219,27 +240,15 @@
     }
 
     setWaitingFor("a snapshot of the loaded page");
-    Instant scanStart = Clock::now();
-    PageSnapshot scanned;
-    try {
-        scanned = co_await scan();
-    } catch (...) {
-        timed(&Phases::snapshot, scanStart);
-        throw;
-    }
-    if (givenWay()) throw gaveWay();
-    timed(&Phases::snapshot, scanStart);
-
-    Instant drawingStart = Clock::now();
-    PageSnapshot drawn;
-    try {
-        drawn = co_await waitForDrawing(std::move(scanned), givenWay);
-    } catch (...) {
-        timed(&Phases::drawing, drawingStart);
-        throw;
-    }
-    if (givenWay()) throw gaveWay();
-    timed(&Phases::drawing, drawingStart);
+    PhaseTimer snapshotTimer(*this, &Phases::snapshot, givenWay);
+    PageSnapshot scanned = co_await scan();
+    snapshotTimer.stop();
+    if (givenWay()) throw gaveWay();
+
+    PhaseTimer drawingTimer(*this, &Phases::drawing, givenWay);
+    PageSnapshot drawn = co_await waitForDrawing(std::move(scanned), givenWay);
+    drawingTimer.stop();
+    if (givenWay()) throw gaveWay();
     drawn.downloads = std::move(downloads);
     co_return drawn;
 }
